LastFileError promises the system's reason for the last file function that failed, but on Windows it reports whatever error value the thread holds when it is asked. A later successful call, such as creating a file over an existing one, can replace the real reason with an unrelated one. A write that the system accepts but that transfers no bytes has no reason of its own at all.

Make the Windows version report the reason of the last file operation that actually failed on the calling thread. The reason should survive later successful operations and repeated queries, so users see why their file failed. Before any failure, it should report the system's text for success.

PlatformLastError starts with GetLastError() and turns that code into text. The call comes first in the function, so nothing inside the function can disturb the value. The weakness lies earlier: between the operation that failed and the moment somebody asks for the reason, any number of other Win32 calls may have run on the same thread.

The thread's last-error value is not a record of failures. Most Win32 functions leave it alone when they succeed, but some set it on success as well. CreateFileW with CREATE_ALWAYS is the case that matters most here, because PlatformCreateNew uses it: when it replaces an existing file, it succeeds and sets ERROR_ALREADY_EXISTS. The header describes LastFileError as the reason for the last file function that failed, and a successful replacement is not that.

Take a concrete sequence. PlatformOpenRead is asked for a missing file, so CreateFileW fails with code 2, ERROR_FILE_NOT_FOUND. Before anyone asks why, PlatformCreateNew successfully replaces some other file, which sets code 183, ERROR_ALREADY_EXISTS. Under the present lines PlatformLastError reads 183, and an English system says that a file cannot be created because it already exists. With the code kept at the point of failure, it reads 2 and says that the system cannot find the file specified.

The second gap is in PlatformWrite. The loop ends early either when WriteFile fails or when it succeeds with put == 0, and both count as a failed write. In the second case WriteFile reports no error, so the thread's value is left over from something else. If that value is 0, the caller sees a short count and is then told that the operation completed successfully. I give this case ERROR_WRITE_FAULT, code 29, whose text says that the system cannot write to the specified device.

So the code has to be captured where the failure is detected. I keep it in failureCode and set it through a small function, Fail, which stores the code and returns false. Most of the functions here return bool, so return Fail(GetLastError()) records the reason and reports the failure in one statement. For calls that return a BOOL, Checked does the same and passes success through without touching failureCode.

The variable must be thread_local. GetLastError is per thread, so today one thread's failure cannot appear as another thread's reason. A plain global would lose that property and would also be a data race. The initial value is ERROR_SUCCESS, so a thread that asks before any failure gets the system's text for code 0, instead of whatever unrelated value happened to be set.

One alternative is to save and restore the last-error value around the successful calls, for example in PlatformCreateNew and PlatformClose. That protects only the calls I remember to wrap, and it does nothing for Win32 calls made elsewhere in the program between the failure and the query. Another is to call SetLastError again after each failure, which has the same exposure. Recording the code once at the failure is simpler and does not depend on what runs later.

The timing of GetLastError needs some care. PlatformOpenRead and PlatformCreateExclusive pass NativeName(path).c_str() straight to CreateFileW, so a temporary wstring is destroyed at the end of that statement, before the next one could read the error. Freeing memory probably leaves the value alone, but I do not want to rely on that, so both functions hold the name in a local variable. In PlatformReplaceFileWith the temporary for the source lives until the whole return expression ends, so Checked reads the error before the temporary is destroyed.

PlatformCreateNew needs different treatment because its first CreateFileW may fail and the retry may then succeed. Recording the first refusal would leave a failure on record for a function that returned true. Only the final check records anything. When a hidden file is wanted there is no retry, and the final check then directly follows the one attempt, so its error is still the right one. In the same way, PlatformRemoveFile and PlatformReplaceFileWith do not record a failed SetFileAttributesW, since the delete or the move decides the result.

The attribute queries deserve a decision too. PlatformFileExists, PlatformIsFileHidden and PlatformIsFileReadOnly answer false for a missing name, and one could argue that this is an answer and not a failure. Today, however, a caller that asks for the reason straight afterwards gets the one from GetFileAttributesW, and I want that to stay true. AttributesOf therefore records the error whenever it gets INVALID_FILE_ATTRIBUTES, and PlatformSetFileHidden uses it as well. A file that exists and is simply not hidden records nothing.

Two results deliberately leave failureCode alone. A ReadFile that succeeds with got == 0 is the end of the file, so PlatformRead stops without recording, while a ReadFile that fails now records its code. PlatformTell and PlatformSize return -1 without a handle and make no Win32 call in that case. If an open has just failed, its reason is more useful than an invalid-handle code, and it is also what the caller gets today. The handle test therefore stays in front of Checked.

PlatformClose returns nothing, so its caller cannot learn that closing failed and has no cause to ask why. It does not touch the record, and I note that there, because closing a file after a failed write and then asking for the reason is a natural order. CoreFile reaches the platform file through these functions, so the public interface and its signatures stay as they are. What still has to be checked is whether any code calls LastFileError after a failing Win32 call of its own, since such a failure would no longer show up.

The message text is built as before: the code still goes to FormatMessageW, and the number still serves as the fallback. One further gain is that repeated queries agree. FormatMessageW can itself set the last error when it finds no message, so a second query today could describe the failed lookup. Reading failureCode does not clear or change it, so a second query gives the same reason as the first.

A test on Windows should fail an open of a missing file, note the reason, then successfully create a new file over an existing one and expect the same reason again. It should ask twice and compare the two strings, and then fail in a different way, for instance by calling CreateExclusive on an existing name, to see the reason change. Comparing strings with each other avoids tying the test to the system language. A retry inside PlatformCreateNew is also worth covering: replacing a hidden file with a normal one succeeds and must leave the earlier reason in place. The case where put is 0 is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -16,6 +16,31 @@
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 // Win32 takes wide paths directly, so only the device mapping applies.
 std::wstring NativeName(const std::wstring& path) { return MapDevicePath(path); }
+
+// The Win32 code of the last file function that failed on this thread, ERROR_SUCCESS until one does.
+// GetLastError() cannot stand in for it later on, because calls that succeed may change that value
+// too: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file. Per thread, like the
+// system's own value.
+thread_local DWORD failureCode = ERROR_SUCCESS;
+
+// Records why a file function fails. Returns false, so that a function can record the reason and
+// fail in one statement. GetLastError() has to be read directly after the call that failed.
+bool Fail(DWORD code) {
+  failureCode = code;
+  return false;
+}
+
+// Passes on the result of a Win32 call and records the reason when the call failed. A success
+// leaves the earlier reason in place.
+bool Checked(BOOL result) { return result != 0 || Fail(GetLastError()); }
+
+// The attributes of a native name. INVALID_FILE_ATTRIBUTES, with the reason recorded, when the
+// system cannot give them, as for a missing file.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) Fail(GetLastError());
+  return attributes;
+}
 }  // namespace
 
 // nullptr, not INVALID_HANDLE_VALUE, marks "no handle" throughout this file. A failed CreateFileW
@@ -26,9 +51,10 @@
   // FILE_SHARE_READ lets other readers open the file meanwhile but refuses writers and deleters
   // while it is open. OPEN_EXISTING fails on a missing name. Without backup semantics, a directory
   // fails to open too.
-  HANDLE h = CreateFileW(NativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = NativeName(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   handle_ = h;
   return true;
 }
@@ -45,7 +71,9 @@
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   }
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Only the last attempt's failure is recorded. A first refusal that the retry overcomes is not a
+  // failure of this function.
+  if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   handle_ = h;
   return true;
 }
@@ -54,8 +82,9 @@
   // CREATE_NEW fails for any name that exists, a link included.
   DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   // Share mode 0 keeps every other open out while the new file is being written.
-  HANDLE h = CreateFileW(NativeName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = NativeName(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   handle_ = h;
   return true;
 }
@@ -63,6 +92,8 @@
 bool CoreFile::PlatformIsOpen() const { return handle_ != nullptr; }
 
 void CoreFile::PlatformClose() {
+  // failureCode is left alone, so a caller can close a file after a failed write and still ask for
+  // the reason of that write.
   if (handle_) CloseHandle(AsHandle(handle_));
   handle_ = nullptr;
 }
@@ -74,8 +105,12 @@
     // GiB is read as three 1 GiB calls. got == 0 means end of file and stops the loop.
     DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0)
+    if (!ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
+      Fail(GetLastError());
       break;
+    }
+    // The end of the file is not a failure, so no reason is recorded for it.
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -88,9 +123,16 @@
     // means the write failed.
     DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
     DWORD put = 0;
-    if (!WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + done, chunk, &put, nullptr) ||
-        put == 0)
+    if (!WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + done, chunk, &put, nullptr)) {
+      Fail(GetLastError());
       break;
+    }
+    if (put == 0) {
+      // WriteFile reported success here, so the system has no reason to offer and GetLastError()
+      // would give a stale one.
+      Fail(ERROR_WRITE_FAULT);
+      break;
+    }
     done += put;
   }
   return done;
@@ -104,26 +146,27 @@
   distance.QuadPart = offset;
   // SetFilePointerEx fails for a negative resulting position, so a seek before the start is
   // refused, as on POSIX.
-  return SetFilePointerEx(AsHandle(handle_), distance, nullptr, method) != 0;
+  return Checked(SetFilePointerEx(AsHandle(handle_), distance, nullptr, method));
 }
 
 int64_t CoreFile::PlatformTell() const {
   if (!handle_) return -1;
   LARGE_INTEGER zero{}, position{};
   // Moving zero bytes from the current position reports that position without changing it.
-  if (!SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT)) return -1;
+  if (!Checked(SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT))) return -1;
   return position.QuadPart;
 }
 
 int64_t CoreFile::PlatformSize() const {
   LARGE_INTEGER size{};
-  if (!handle_ || !GetFileSizeEx(AsHandle(handle_), &size)) return -1;
+  // Without a handle no reason is recorded, so that of a failed open stays available.
+  if (!handle_ || !Checked(GetFileSizeEx(AsHandle(handle_), &size))) return -1;
   return size.QuadPart;
 }
 
 bool PlatformFileExists(const std::wstring& path) {
   // Any attributes, a directory's included, count as existing.
-  return GetFileAttributesW(NativeName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(NativeName(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformRemoveFile(const std::wstring& path) {
@@ -131,7 +174,7 @@
   // DeleteFileW refuses a read-only file, so the attributes are cleared first. If the file is
   // missing, this call fails quietly and DeleteFileW reports the failure.
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(name.c_str()) != 0;
+  return Checked(DeleteFileW(name.c_str()));
 }
 
 bool PlatformReplaceFileWith(const std::wstring& source, const std::wstring& target) {
@@ -140,32 +183,33 @@
   SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
   // MOVEFILE_REPLACE_EXISTING lets the source take the target's place. The source name no longer
   // exists afterwards.
-  return MoveFileExW(NativeName(source).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return Checked(MoveFileExW(NativeName(source).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool PlatformSetFileHidden(const std::wstring& path) {
   std::wstring name = NativeName(path);
-  DWORD attributes = GetFileAttributesW(name.c_str());
+  DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The hidden bit is ORed in, so the file's other attributes stay as they were.
-  return SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) != 0;
+  return Checked(SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN));
 }
 
 bool PlatformIsFileHidden(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
+  DWORD attributes = AttributesOf(NativeName(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool PlatformIsFileReadOnly(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
+  DWORD attributes = AttributesOf(NativeName(path));
   // A directory is never reported read-only, matching the POSIX version.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::string PlatformLastError() {
-  // Taken first, before any other call can reset the last error.
-  const DWORD code = GetLastError();
+  // The recorded code, not GetLastError(), which calls made since the failure may have changed.
+  // Reading the code does not clear it, so asking again gives the same reason.
+  const DWORD code = failureCode;
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its pointer
   // through this argument, hence the cast of &text. The buffer is freed with LocalFree below.
